A finished GEPA run names its winner, but Python code can only reach that through the whole dictionary. `GepaRunResult` offers attributes for the paths, artifact references, cost, usage and state history. It offers none for the selected, held-out-best and deployment candidates, the held-out measurements, the improvement verdict, the rollout-count and cost authorities, the reconciliation status, the resolved pipeline or the correlation. Make each of these readable as an attribute under its existing field name, with `None` for an optional one that is absent. Existing attributes and `to_dict()` must keep returning what they return today.

The result object that Python receives after a run is a thin wrapper around the C++ `GepaRunResult` record. What a caller can read as an attribute is decided by the `gepa_run_result_getset` table, and that table ends with `usage` and `state_history`. The record itself goes on after `state_history` with ten more members, and these are the ones that say how the run came out: which candidate optimization selected, which did best on held-out data, which should be deployed, and whether an improvement was shown.

The cause is therefore simple: these members have no getters. A script that wants the deployment candidate has to build the full dictionary with `to_dict()` and index into it, although a path next to it is one attribute away. That is awkward, because the winner is probably the first thing a user looks for once a run returns.

The members come in five shapes. `rollout_count_authority`, `cost_authority` and `resolved_pipeline` are plain `Json`, so the existing `json_property` template already fits them and they only need rows in the table. `improvement_verdict` is an optional string and `correlation` is an optional `Json`. The three candidate members and `reconciliation_status` are optional records, and `heldout_measurements_by_candidate` is a vector of records.

For the optional members I could write one getter template per payload type, in the way `text_property` and `json_property` are split today. That would give three almost identical bodies that differ only in the final conversion. I prefer a single `optional_property` template over the member pointer, with the conversion left to a small overload set, `present_to_py`. The getter then has one place that decides what absence means, and a missing value always becomes `None`.

Overload resolution needs some care here, because one member of the set is a generic template for records. For a `const std::string&` or a `const Json&` the non-template overload and the template match equally well, and C++ then picks the non-template one. Only the record types fall through to the template, which calls `artifacts::to_json`. All the overloads have to stand before `optional_property`, since argument-dependent lookup on a record type would search the artifacts namespace and not this one.

Using `artifacts::to_json` for the records matters more than it may seem. The writers of a candidate identity and of a held-out measurement leave `score` out when it is absent. If I built these dictionaries by hand in the binding, I would have to repeat that rule and could easily get it wrong. Through the record's own writer, the attribute has the same form as the written record.

The measurement list needs the same loop that `artifact_refs_property` runs now: start a JSON array, convert each record, and pass the array to `value_to_py`. Instead of copying the loop I move it into `records_to_py` and let both getters call it. `artifact_refs` still converts the same vector in the same order through the same writer, so its value does not change, and its guard label stays as well.

I considered folding `cost_usd_property` into the new template too, since it is also an optional member. It has its own guard label, `GepaRunResult.cost_usd`, which may end up in the text of an error, while the shared templates use the general label `GepaRunResult property`. Merging it would save a few lines and risk a changed message that nobody asked for, so I leave it alone.

Take a result whose `optimization_selected_candidate` holds the id `cand_a`, the score 0.5 and the split `train`. Today, reading `result.optimization_selected_candidate` raises `AttributeError`, because the type has no such descriptor. With the new row it gives a dictionary with `id` equal to `cand_a`, `score` equal to 0.5 and `split` equal to `train`. If the score is absent, the dictionary holds only `id` and `split`, so a caller should use `.get("score")`.

Now take a result with no `correlation` and no held-out measurements. Both attribute reads raise `AttributeError` today. Afterwards `result.correlation` is `None` and `result.heldout_measurements_by_candidate` is an empty list. The correlation case differs slightly from the dictionary form, because the record writer omits that key when the value is absent. An attribute cannot sensibly vanish from one instance to the next, so `None` is the right answer, and I say so in the documentation string of that property.

The three plain `Json` members have no separate notion of absence. A default-constructed `Json` is null, and `value_to_py` should turn that into `None`, as it presumably does for the existing `usage` property. No special handling is needed, and adding one only for the new rows would make them behave differently from their neighbours.

The names have to match the record's field names exactly, so that `result.deployment_candidate` and the dictionary key of the same name agree. The new rows also carry short documentation strings, unlike the older ones. A path property explains itself, but a reader of `deployment_candidate` or `improvement_verdict` wants to know which keys or words to expect. I also put a comment at the head of the section, stating that each record field has a property of its own name, so that whoever adds a field later knows the rule.

Compatibility risk is low. The properties have no setter, like the existing ones, and no existing name is reused or removed. Each new getter goes through `result_of`, so a descriptor applied to the wrong kind of object fails in the same way as the present ones do. If the package ships type stubs, they will probably want the same ten names, which still has to be checked separately.

A test should compare each new attribute with the matching entry of `to_dict()` on a completed result, using a default of `None` for `correlation`. It should cover an identity without a score, to pin down that the key is missing and not null, and an empty measurement list. It should also check that `artifact_refs` still equals its dictionary entry, since that getter now shares its loop with the measurements, and that assigning to one of the new attributes raises `AttributeError`.

@@ -218,11 +218,25 @@
 
 // ---- GepaRunResult ----
 
+// Every field of the record is a read-only property of the same name. A nested
+// record reads as the dict its own writer gives, and an optional field that is
+// absent reads as None, also where to_dict() leaves its key out.
+
 const GepaRunResult* result_of(PyObject* self) {
   if (!receiver_is(self, gepa_run_result_class, "GepaRunResult")) return nullptr;
   return &reinterpret_cast<GepaRunResultObject*>(self)->result;
 }
 
+// A list with the dict of each record, in the order of `records`.
+template <typename Record>
+PyObject* records_to_py(const std::vector<Record>& records) {
+  Json values = Json::array();
+  for (const auto& record : records) {
+    values.push_back(quarn_optimizer_platform::artifacts::to_json(record));
+  }
+  return value_to_py(values);
+}
+
 template <std::string GepaRunResult::*Field>
 PyObject* text_property(PyObject* self, void*) {
   return py_guarded("GepaRunResult property", [&]() -> PyObject* {
@@ -232,6 +246,29 @@
   });
 }
 
+// The Python form of the value an optional field holds. The two plain
+// overloads are preferred to the template, which is left with the records.
+PyObject* present_to_py(const std::string& text) { return text_to_py(text); }
+
+PyObject* present_to_py(const Json& value) { return value_to_py(value); }
+
+template <typename Record>
+PyObject* present_to_py(const Record& record) {
+  return value_to_py(quarn_optimizer_platform::artifacts::to_json(record));
+}
+
+// `Field` points to a std::optional member; an absent value reads as None.
+template <auto Field>
+PyObject* optional_property(PyObject* self, void*) {
+  return py_guarded("GepaRunResult property", [&]() -> PyObject* {
+    const GepaRunResult* result = result_of(self);
+    if (result == nullptr) return nullptr;
+    const auto& value = result->*Field;
+    if (!value) Py_RETURN_NONE;
+    return present_to_py(*value);
+  });
+}
+
 template <Json GepaRunResult::*Field>
 PyObject* json_property(PyObject* self, void*) {
   return py_guarded("GepaRunResult property", [&]() -> PyObject* {
@@ -245,11 +282,7 @@
   return py_guarded("GepaRunResult.artifact_refs", [&]() -> PyObject* {
     const GepaRunResult* result = result_of(self);
     if (result == nullptr) return nullptr;
-    Json refs = Json::array();
-    for (const auto& ref : result->artifact_refs) {
-      refs.push_back(quarn_optimizer_platform::artifacts::to_json(ref));
-    }
-    return value_to_py(refs);
+    return records_to_py(result->artifact_refs);
   });
 }
 
@@ -259,6 +292,14 @@
     if (result == nullptr) return nullptr;
     if (!result->cost_usd) Py_RETURN_NONE;
     return PyFloat_FromDouble(*result->cost_usd);
+  });
+}
+
+PyObject* heldout_measurements_property(PyObject* self, void*) {
+  return py_guarded("GepaRunResult.heldout_measurements_by_candidate", [&]() -> PyObject* {
+    const GepaRunResult* result = result_of(self);
+    if (result == nullptr) return nullptr;
+    return records_to_py(result->heldout_measurements_by_candidate);
   });
 }
 
@@ -298,6 +339,39 @@
     {"cost_usd", cost_usd_property, nullptr, nullptr, nullptr},
     {"usage", json_property<&GepaRunResult::usage>, nullptr, nullptr, nullptr},
     {"state_history", json_property<&GepaRunResult::state_history>, nullptr, nullptr, nullptr},
+    {"optimization_selected_candidate",
+     optional_property<&GepaRunResult::optimization_selected_candidate>, nullptr,
+     "The candidate that optimization selected: a dict with its id, its split and, "
+     "when it has one, its score. None when absent.",
+     nullptr},
+    {"heldout_measurements_by_candidate", heldout_measurements_property, nullptr,
+     "A list with a dict for each held-out measurement: the candidate's id and, "
+     "when it has one, its score.",
+     nullptr},
+    {"heldout_best_candidate", optional_property<&GepaRunResult::heldout_best_candidate>, nullptr,
+     "The candidate that did best on held-out data, in the form of "
+     "optimization_selected_candidate. None when absent.",
+     nullptr},
+    {"deployment_candidate", optional_property<&GepaRunResult::deployment_candidate>, nullptr,
+     "The candidate to deploy: a dict with its id and the rule that chose it. "
+     "None when absent.",
+     nullptr},
+    {"improvement_verdict", optional_property<&GepaRunResult::improvement_verdict>, nullptr,
+     "'improvement_demonstrated', 'no_measured_improvement' or 'inconclusive'. "
+     "None when absent.",
+     nullptr},
+    {"rollout_count_authority", json_property<&GepaRunResult::rollout_count_authority>, nullptr,
+     "The selection authority's entry for the rollout count.", nullptr},
+    {"cost_authority", json_property<&GepaRunResult::cost_authority>, nullptr,
+     "The selection authority's entry for the cost.", nullptr},
+    {"reconciliation_status", optional_property<&GepaRunResult::reconciliation_status>, nullptr,
+     "A dict with the status ('aligned', 'divergent' or 'incomplete') and the "
+     "authorities. None when absent.",
+     nullptr},
+    {"resolved_pipeline", json_property<&GepaRunResult::resolved_pipeline>, nullptr,
+     "The resolved pipeline of the run.", nullptr},
+    {"correlation", optional_property<&GepaRunResult::correlation>, nullptr,
+     "The correlation of the run. None when absent, where to_dict() has no such key.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
